Reading an 8-bit PCX file that has no palette can pick up a false one. If the byte 769 places before the end happens to be 12, pixel data is taken for colours, even when the file is too short to hold both its rows and a palette. Such files should be read as having no palette, so that plain grey images do not appear in invented colours.

ReadPcxHeader looks for the palette of an 8-bit file in its last kPcxPaletteSize bytes. The present condition only asks that the file is at least as long as the header and a palette together, and then trusts a single marker byte, 12. Nothing compares the position of those bytes with the rows. In a file without a palette, the same position lies in whatever the file ends with, which is normally pixel data, and 12 is an ordinary dark pixel value.

A flat image shows it well. Take 4 x 500 pixels, all of value 12, with 4 bytes per line and no palette. Each row is the pair 196, 12, so the data takes 1000 bytes and the file 1128. The supposed palette starts at offset 359, which is 231 bytes into the pixel data, and that byte is the 12 of a pair. The present code accepts it and builds entry 12 from the bytes 196, 12, 196: a magenta instead of a dark grey. With the new condition, PcxDataEnd gives 128 + 1000 = 1128. Since 359 is below that, m_pPalette stays empty and m_bPcxPalette stays false.

PcxDataEnd already gives the earliest offset at which the rows can end, and its comment uses that limit for the extras. The palette also follows the rows, so the same limit applies to it. Reusing it costs no file access. Decoding all the rows to find their true end would be exact, but it would make a mere header read as expensive as a pass over the whole pixel data. I accept that a file with looser encoding, where the limit lies before the last 769 bytes, is still judged by the marker alone. PcxDataEnd reads m_nFileRowBytes and m_nHeight, so both must be assigned before the palette check; I have to confirm that order in ReadPcxHeader.

The comparison has to allow equality, because a tightly packed file may have its palette begin exactly at the limit. The same image with a palette appended is 1897 bytes long, its palette starts at 1128, and it must still be accepted. The old length test becomes redundant, since PcxDataEnd is never smaller than the header size. One result changes for damaged files: if the rows are cut so short that the palette begins before the limit, a header read no longer reports that palette. Such a file does not hold all its rows anyway.

A test should pin both sides of the limit: the 1128-byte file yields no palette, and the 1897-byte file yields the stored one. m_bPcxPalette probably also decides where the search for the extras ends, so a correct flag should help there too. The comments on the format and on PcxDataEnd should state the rule, because they are where a maintainer will look for it.

@@ -20,6 +20,9 @@
 // files the palette: the byte 12 and 256 x (red, green, blue). An 8-bit file
 // with extras has a second copy of the palette right after the pixel data,
 // where some readers look for it.
+// Other programs also write 8-bit files without a palette. The last 769 bytes
+// are taken as the palette only when they start with the byte 12 and do not
+// begin before the rows can have ended, even in their shortest encoding.
 #include "fileio/ImageFile.h"
 #include "fileio/detail/ImageFileDetail.h"
 
@@ -245,10 +248,14 @@
 
   m_pPalette.reset();
   m_bPcxPalette = false;
-  if (bits == 8 && m_nFileSize >= kPcxHeaderSize + kPcxPaletteSize)
+  // The palette follows the rows. When even their shortest encoding reaches
+  // into the last 769 bytes, the file has no palette, and a 12 found at the
+  // marker's place is pixel data.
+  const std::int64_t paletteStart = m_nFileSize - kPcxPaletteSize;
+  if (bits == 8 && paletteStart >= PcxDataEnd())
   {
     BYTE pal[kPcxPaletteSize];
-    Seek(m_nFileSize - kPcxPaletteSize, CFile::begin);
+    Seek(paletteStart, CFile::begin);
     if (ReadUpTo(pal, kPcxPaletteSize) == kPcxPaletteSize && pal[0] == kPcxPaletteMarker)
     {
       m_pPalette = std::make_unique<RGBQUAD[]>(256);
@@ -262,7 +269,8 @@
 std::int64_t CImageFile::PcxDataEnd() const
 {
   // The pixel data ends at least where the shortest encoding of the rows
-  // would; the extras cannot lie before that.
+  // would; neither the extras nor the palette can start before that. The
+  // palette may start exactly there.
   return kPcxHeaderSize + MinEncodedBytes(m_nFileRowBytes) * m_nHeight;
 }
 
